The display-state tests check what a session gives up when the user zooms in and then leaves the photo or closes the canvas. Nothing checks the more common path: zooming in and going back to fit. The canvas should hold on to the full resolution for a while there and then release it, so a mistake would either waste a lot of memory or decode the photo again on each zoom. Please cover staying at fit, zooming in again before and after the release, and leaving the photo or closing the canvas from the fitted view.

These tests are about memory that a session holds only for the zoomed view. The fixture `ZoomedCanvas` ends its constructor with `setZoom(2.0, std::nullopt)` and one second of virtual time, and `expectHeld` then requires one request, `full`, `fullStage` and both slots. From that state, the first test switches to another photo and the second calls `deactivate`. Both of them end the zoomed view by removing the photo from the canvas, so neither ends it by changing the zoom.

Going back to fit is a different situation, because the session stays on screen and only its need for detail ends. As I know the frame driver, `CanvasFrames` ends the zoomed view once detail is no longer wanted and drops the full-resolution data 10 s later if the view stayed at fit. That delay is the public constant `kDetailRelease`. A wrong delay, or a release that never comes, would pass the present checks.

Both kinds of mistake cost the user something. If the release never happens, a photo that was zoomed once keeps its full source and its developed stage for as long as it is shown. If the release comes at once, a user who alternates between fit and 2.0 waits for a new decode on each return. I therefore want checks on both sides of the delay, not just one check after it.

The main new case starts from `expectHeld` and goes to fit for `kFullKept - 2.0` seconds, which is 8 s. At that point `full` and `fullStage` must still be present and the request count must still be 1. Four more seconds bring the total to 12 s, and then both must be gone while the current slot remains. The 2 s margin on each side leaves room for the frame that notices the change of zoom.

Taking the delay from `canvas::CanvasFrames::kDetailRelease` is better than writing 8 and 12 into the test. If someone tunes the constant, the checks move with it and still describe the same behaviour. I include `canvas/CanvasFrames.h` directly for this, although `Canvas.h` brings it in as well, because the test now names that class itself.

The fixture is suited to a fitted view without any change to its sizes. The base is 600 pixels wide and the canvas is 400 pixels wide, so the fitted photo needs less detail than the base holds. That is why I expect an edit at fit to be drawn without a second request. After the release the test sets an exposure of -0.3, advances 0.6 s, and checks that the presented serial has grown while `*z.requests` is still 1.

Zooming in after the release must bring the detail back. The same case therefore ends with another zoom to 2.0 and expects two requests in all, with source and stage both present. This is the counterpart of what the first test already pins for a photo that was left and shown again. Without it, a release that left the session unable to ask again would look like a success.

The second new case zooms in again after `kFullKept / 2`, which is 5 s at fit. The count must still be 1 straight after the zoom. The test then advances a further `kFullKept` and checks again, because a release scheduled by the first return to fit could fire during that time and take the data away from a zoomed view. I also compare `full` with the pointer saved at the start, which shows that it is the same source and not a replacement.

That comparison is written as `EXPECT_TRUE(z.session->full == source)`, not as `EXPECT_EQ`. The session header only forward-declares `ImageSource`, and GoogleTest may try to print the pointed-to value of a smart pointer when an equality check fails. Comparing the pointers inside a boolean check avoids any need for the complete type.

Leaving the photo from fit deserves a case of its own, because the release may already be scheduled when the photo changes. The test spends 1 s at fit, switches photos and advances 12 s. Here I check only the full-resolution source and stage, plus the unchanged request count. I do not use `expectOnlyTheBase`, since I have not confirmed when the spare slot goes on this path and do not want to pin a guess.

Closing from fit is stricter. `CanvasFrames::deactivate` is documented to release the display state of the session last drawn, so it should not wait for the remaining 9 s. The test closes after 1 s at fit, advances 0.5 s and requires `expectOnlyTheBase`. It then drops its own reference, advances 12 s and waits for the weak pointer to expire, which would expose a scheduled release that owns the session.

I considered turning the two existing tests into a table of exits, in the style of the input test further down. The expectations differ too much for that: some exits release soon, some after the delay, and one must not release at all. Separate tests with descriptive names say more when one fails. What they do share belongs in the fixture, so `zoomIn`, `fitFor` and `showOther` become members of `ZoomedCanvas`.

The checks on the source and the stage also move into small helpers. `expectNoFullResolution` takes over the two lines at the top of `expectOnlyTheBase`, so that function still verifies both. `expectFullResolution` takes the expected number of requests, because "present" and "asked for once" are separate facts and a silent reload would satisfy only the first. In the first test the two final checks stay as they are, with their message.

One sequence is left out deliberately: fit, zoom in, then fit again within the first delay. Whether the time should start afresh is probably intended, but I would have to confirm it in the frame driver before a test fixes it. The comment at the top of the file also changes, since it speaks only of sessions the canvas no longer draws, and these cases include one that is still drawn at fit.

@@ -1,8 +1,10 @@
-// What a session keeps once the canvas stops drawing it: a photo left after zooming in holds only
-// its base, the canvas keeps no session alive after it closes, and the render gate hears every
-// kind of canvas input.
+// What a session keeps once the canvas stops drawing it, or stops drawing it zoomed in: a photo
+// left after zooming in holds only its base, one brought back to fit gives up its full resolution
+// after a while, the canvas keeps no session alive after it closes, and the render gate hears
+// every kind of canvas input.
 #include "CanvasHarness.h"
 #include "canvas/AfterFrame.h"
+#include "canvas/CanvasFrames.h"
 #include "pipeline/admission/RenderWork.h"
 #include "pipeline/engine/Texture.h"
 #include "platform/SerialQueue.h"
@@ -33,8 +35,28 @@
         brighter.exposure = 0.3;
         harness.canvas->setAdjustments(brighter);
         harness.advance(0.6);
+        zoomIn();
+    }
+
+    void zoomIn()
+    {
         harness.canvas->setZoom(2.0, std::nullopt);
         harness.advance(1.0);
+    }
+
+    /// Goes back to fit and stays there for `seconds`. The base (600 pixels wide, on a canvas of
+    /// 400) holds all the detail the fitted view shows.
+    void fitFor(double seconds)
+    {
+        harness.canvas->setZoom(std::nullopt, std::nullopt);
+        harness.advance(seconds);
+    }
+
+    /// The canvas slides over to the other photo.
+    void showOther()
+    {
+        const core::Photo other = photoAt(folder / "other.jpg");
+        harness.canvas->showPhoto(other, {}, openSession(other, 1.0), 1.0);
     }
 
     /// Everything the zoomed view built is in place; the tests below start from here.
@@ -46,10 +68,23 @@
         ASSERT_TRUE(session->slots[0] && session->slots[1]);
     }
 
-    void expectOnlyTheBase() const
+    /// The full-resolution source and stage are in place, after `asked` requests in all.
+    void expectFullResolution(int asked) const
+    {
+        EXPECT_EQ(*requests, asked) << "requests for the full resolution";
+        EXPECT_TRUE(session->full);
+        EXPECT_TRUE(session->fullStage);
+    }
+
+    void expectNoFullResolution() const
     {
         EXPECT_FALSE(session->full);
         EXPECT_FALSE(session->fullStage);
+    }
+
+    void expectOnlyTheBase() const
+    {
+        expectNoFullResolution();
         EXPECT_FALSE(session->zoomTexture);
         EXPECT_FALSE(session->slots[std::size_t(1 - session->current)]) << "the slot that is not current";
         EXPECT_TRUE(session->slots[std::size_t(session->current)]) << "the base stays, to be shown again at once";
@@ -63,6 +98,9 @@
     std::shared_ptr<int> requests;
 };
 
+/// How long a photo that stays at fit after zooming keeps its full resolution, in seconds.
+constexpr double kFullKept = canvas::CanvasFrames::kDetailRelease;
+
 bool quiet() { return pipeline::RenderWork::shared().isQuiet(); }
 
 } // namespace
@@ -71,8 +109,7 @@
 {
     ZoomedCanvas z;
     z.expectHeld();
-    const core::Photo other = photoAt(z.folder / "other.jpg");
-    z.harness.canvas->showPhoto(other, {}, openSession(other, 1.0), 1.0);
+    z.showOther();
     z.harness.advance(12.0);
     z.expectOnlyTheBase();
 
@@ -81,10 +118,59 @@
     z.harness.canvas->showPhoto(z.photo, {}, z.session, -1.0);
     z.harness.advance(0.6);
     EXPECT_GT(z.harness.presentedSerial(), drawn);
-    z.harness.canvas->setZoom(2.0, std::nullopt);
-    z.harness.advance(1.0);
+    z.zoomIn();
     EXPECT_EQ(*z.requests, 2) << "the full resolution is asked for again";
     EXPECT_TRUE(z.session->full);
+}
+
+TEST(CanvasDisplayState, APhotoBackAtFitGivesUpItsFullResolutionAfterAWhile)
+{
+    ZoomedCanvas z;
+    z.expectHeld();
+    z.fitFor(kFullKept - 2.0);
+    z.expectFullResolution(1);
+    z.harness.advance(4.0);
+    z.expectNoFullResolution();
+    EXPECT_TRUE(z.session->slots[std::size_t(z.session->current)]) << "the base is still on screen";
+
+    // An edit at fit is drawn from the base alone.
+    const auto drawn = z.harness.presentedSerial();
+    core::Adjustments darker;
+    darker.exposure = -0.3;
+    z.harness.canvas->setAdjustments(darker);
+    z.harness.advance(0.6);
+    EXPECT_GT(z.harness.presentedSerial(), drawn);
+    EXPECT_EQ(*z.requests, 1) << "a fitted photo needs no full resolution";
+
+    z.zoomIn();
+    z.expectFullResolution(2);
+}
+
+TEST(CanvasDisplayState, ZoomingInAgainInTimeKeepsTheFullResolution)
+{
+    ZoomedCanvas z;
+    z.expectHeld();
+    const auto source = z.session->full;
+    z.fitFor(kFullKept / 2);
+    z.zoomIn();
+    z.expectFullResolution(1);
+
+    // Past the moment at which the photo would have given it up, had it stayed at fit.
+    z.harness.advance(kFullKept);
+    z.expectFullResolution(1);
+    EXPECT_TRUE(z.session->full == source) << "the source of the first zoom, not another one";
+}
+
+TEST(CanvasDisplayState, APhotoLeftFromFitAfterZoomingGivesUpItsFullResolution)
+{
+    ZoomedCanvas z;
+    z.expectHeld();
+    z.fitFor(1.0);
+    z.expectFullResolution(1);
+    z.showOther();
+    z.harness.advance(kFullKept + 2.0);
+    z.expectNoFullResolution();
+    EXPECT_EQ(*z.requests, 1) << "neither photo asks for more at fit";
 }
 
 TEST(CanvasDisplayState, AClosedCanvasReleasesAndKeepsNoSessionAlive)
@@ -102,6 +188,23 @@
     // late: wait for it, without moving the clock, rather than read the moment after.
     EXPECT_TRUE(testing_support::drainUntil([&] { return watched.expired(); }))
         << "nothing of the closed canvas holds the last zoomed session";
+}
+
+TEST(CanvasDisplayState, ACanvasClosedAtFitReleasesWithoutWaiting)
+{
+    ZoomedCanvas z;
+    z.expectHeld();
+    z.fitFor(1.0);
+    z.expectFullResolution(1);
+    z.harness.canvas->deactivate();
+    z.harness.advance(0.5);
+    z.expectOnlyTheBase();
+
+    const std::weak_ptr<pipeline::PhotoSession> watched = z.session;
+    z.session.reset();
+    z.harness.advance(kFullKept + 2.0);
+    EXPECT_TRUE(testing_support::drainUntil([&] { return watched.expired(); }))
+        << "the release that was due later holds no session either";
 }
 
 TEST(CanvasDisplayState, EveryKindOfCanvasInputHoldsBackgroundRenders)
